When two or more opponents are busted at the deal where the field count stands exactly at the final table, each replacement sits down with the whole of the chips held elsewhere. Two busted seats therefore bring those chips to the table twice, three bring them three times, and the final table plays for more chips than the tournament has. The replacements should divide the chips from elsewhere as evenly as whole chips allow, and their stacks should add up to exactly that amount. A lone replacement should still bring all of it, and the count of players out should advance as it does today.

When `field.players_out` equals `kFinalTable`, the loop over seats 2 to `kSeats` calls `reseat(seat, field.chips_out)` for each seat whose `prize` is below 1, and then calls `count_out()`. The comment above it speaks of a single player, "the one who holds every chip from elsewhere". The code never makes sure that there is only one. Nothing in the loop changes `field.chips_out`, and the condition on `players_out` is tested only before the loop, so a second busted seat gets the same full amount as the first.

Take `field.chips_out` at 990000, with seats 4 and 7 both at a `prize` of 0. Under the present lines seat 4 is reseated with 990000 and seat 7 with another 990000, so 1980000 chips arrive where only 990000 exist. Under the new lines there are two newcomers and each brings 495000. If seat 4 alone is busted, the division is by one and it brings 990000, exactly as now.

I see two simpler repairs and prefer neither. Stopping after the first replacement would conserve the chips, but `count_out()` would already have moved the count past `kFinalTable`, so the later block for `players_out > kFinalTable` would empty the other busted seats in the same call. That changes who sits at the final table, which is a bigger change than the fault calls for. Reducing `field.chips_out` inside the loop would leave the second newcomer with nothing, and it would also alter a counter that other code may read. Splitting the amount keeps every replacement that happens today and corrects only the stacks.

The number of newcomers has to be known before the first one sits down, because `reseat` gives the seat a new stack and the seat then no longer looks busted. So I count the busted seats with `busted_opponents` ahead of the loop, and keep a running `seated` index inside it. When no seat is busted the count is 0, but `even_share` is then never called, so there is no division by zero.

Whole chips do not always divide evenly. With 990000 chips and seven busted seats, the quotient is 141428 with a remainder of 4. `even_share` gives one extra chip to each of the first four newcomers, so four seats get 141429 and three get 141428, which adds up to 990000. Rounding each share separately could lose or create a few chips, and that is the same kind of error on a smaller scale. There are at most nine opponents, so every share is at least one chip whenever `chips_out` is nine or more. With `kChipsPerPlayer` at 1000, any real amount is far above that.

The count and the loop must agree on what busted means, otherwise the shares would not add up. The present code writes that test out three times, twice as `prize >= 1` and once as `prize < 1`. I put it into one small `busted` function and use it in the count and in all three loops. The meaning is the same at every value, including a negative `prize`, so the ordinary replacement with `reseatStack` and the emptying of seats at the final table behave as before.

Callers need no change. The hand cycle calls `run_field_steps()` and then takes antes if `players_out` is above `kFinalTable`. `count_out()` still runs once per newcomer, so that decision comes out the same. What does differ is the stacks shown and, probably, the `chips_seated` audit, which should now grow by the amount the newcomers really bring. I also bring the file's opening comment into line, since it says replacement stops when the final table forms, although the first opponents to bust there are still replaced.

A test should set `players_out` to `kFinalTable` and `chips_out` to 990000, bust two opponents and run a deal, probably through `new_deal` because the step itself is private. It should check for 495000 per newcomer before any ante and a count that is two higher. A case with one busted seat should pin the full 990000, and a case with seven should pin both the exact sum and a difference of at most one chip between shares.

@@ -1,7 +1,8 @@
 // The rest of the tournament's 1000 players, simulated between hands: players
 // drop out elsewhere, busted opponents at this table are replaced until the
-// final table forms, and from then on busted seats stay empty and every
-// player still in pays an ante before each hand.
+// first of them bust at the final table, whose replacements share the chips
+// held elsewhere, and from then on busted seats stay empty and every player
+// still in pays an ante before each hand.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::int32_t kChipsPerPlayer = 1000;
+
+// A seat without a single chip is busted.
+bool busted(const PlayerRecord& p) { return p.prize < 1; }
+
+// How many of the opponents' seats, 2 to 10, are busted.
+int busted_opponents(const Players& players) {
+    int count = 0;
+    for (int seat = 2; seat <= kSeats; ++seat)
+        if (busted(players[seat])) ++count;
+    return count;
+}
+
+// One of the shares, numbered from 0, into which the chips are divided: as
+// even as whole chips allow, the chips left over going one each to the first
+// shares, so that all the shares add up to the chips exactly.
+std::int32_t even_share(std::int32_t chips, int shares, int index) {
+    return chips / shares + (index < chips % shares ? 1 : 0);
+}
 
 }  // namespace
 
@@ -71,24 +90,29 @@
         Label2.caption = players_remaining_line(kFieldSize - field.players_out);
     }
     if (field.players_out == kFinalTable) {
-        // The final table stands. A player busted at it now is replaced once
-        // more, by the one who holds every chip from elsewhere, and counted.
+        // The final table stands. The players busted at it now are replaced
+        // once more, by newcomers who share every chip from elsewhere, and
+        // counted. The newcomers are numbered before the first sits down: a
+        // seat taken over is no longer busted.
         state.players[1].sittingout = false;
+        const int newcomers = busted_opponents(state.players);
+        int seated = 0;
         for (int seat = 2; seat <= kSeats; ++seat) {
-            if (state.players[seat].prize >= 1) continue;
-            reseat(seat, field.chips_out);
+            if (!busted(state.players[seat])) continue;
+            reseat(seat, even_share(field.chips_out, newcomers, seated));
+            ++seated;
             count_out();
         }
     }
     if (field.players_out < kFinalTable) {
         for (int seat = 2; seat <= kSeats; ++seat)
-            if (state.players[seat].prize < 1) reseat(seat, reseatStack);
+            if (busted(state.players[seat])) reseat(seat, reseatStack);
     }
     if (field.players_out > kFinalTable) {
         state.players[1].sittingout = false;
         for (int seat = 2; seat <= kSeats; ++seat) {
             PlayerRecord& p = state.players[seat];
-            if (p.prize >= 1) continue;
+            if (!busted(p)) continue;
             p.Active = false;
             p.sittingout = true;
             nameLabel[seat].visible = false;
